When a skill is saved under a name that normalises to the id of one already stored, the new text replaces the old, even if the stored skill changed after the caller last looked at it, or while a person was deciding on the approval. Let a save carry an optional `expected_version`: the version it means to replace, or 0 for a skill that must not exist yet. If something else is stored, before the approval or once it is given, refuse with a clear text and write nothing. Refuse values that are not non-negative integers. Saves without it, or with null, behave as today.

A save works out the skill's file from its id, reads the old version through `next_version` and writes the record with that number plus one. The stored version is used only to number the next one and is never compared with anything the caller knows. A caller that prepared its text against version 3 therefore replaces version 4 just as readily, and the only trace is that the new record says 5.

There are two ways to get there. Ids are normalised, so two names that differ in case or accents meet on one file, and a caller who believes it is creating a skill may be replacing one. The other is time: `approve` may ask a person, and the record is built before that question. Whatever happens to the file while the person decides goes unnoticed, because the write follows straight after the agreement.

The natural token for this check is the version itself. The saved record is returned to the caller with its `version`, so a caller already holds the number it would send back. Comparing `sha256` instead would miss a change, because that digest covers the instructions alone and a new description leaves it the same. Comparing `updated` would rest on the clock, and two saves can share a millisecond.

I read the number from `args` as `expected_version` rather than adding a parameter to `user_skill_save`. The function's signature is declared in its header, and the tool that calls it already hands `args` over whole, so an extra key reaches this code with no change to the call. Whether the tool's own argument description has to mention the key before a model will send it still has to be checked.

The value 0 needs its own meaning. `next_version` answers 1 for an absent file, for an unreadable one and for one whose `version` is missing or negative, so the number alone cannot tell a free id from a damaged file. I let 0 mean that nothing stands under the name, using the same `symlink_status` test that decides whether the folder limit applies. A dangling link or a damaged file then counts as occupied. A file without a usable version, or with version 0, matches no expectation at all, and only a save without the key can replace it.

To compare versions I need the stored number, not its successor. So `next_version` becomes `stored_version`, which gives 0 where the old function gave 1, and the record adds one. The results are the same: absent gives 1, a stored 0 gives 1 and a stored 3 gives 4. The rule for what counts as a version moves into `version_number`, because the argument needs the same reading. A JSON integer may be held as signed or unsigned, and both forms have to be accepted when they are not negative.

A malformed value must be refused, not ignored. If "3" as text or -1 were treated as absent, the caller would think it was protected while the save replaced anything. A floating 3.0 is refused too, since it is not an integer value in the JSON library's sense. Null is different: callers that fill in every optional key tend to send it for "no value", so I treat it as absent. This check comes after the reserved id test and before the folder is touched.

The comparison happens twice. The first comes before the folder limit and the approval, so nobody is asked about a save that is already out of date, and an expectation that names a missing skill gets the version answer even when the folder is full. The second comes right after `approve` agrees. A small window remains between that second comparison and the write, which only a lock around both could close. A skill that is deleted and saved again up to the same number also passes, since numbering restarts at 1. For a guard against forgotten changes I accept both limits.

With version 3 stored, a save carrying `expected_version` 2 today writes version 4, because the key is not read. With the check it returns `kVersionChanged` and the file stays at 3. The same save carrying 3 is stored as version 4. For an id with nothing stored, 0 stores version 1, and repeating that save is refused because the file now exists.

Tests should pin those cases, plus -1, "3" and 3.0 refused with `kVersionInvalid`, and null behaving like an absent key. The most valuable one passes an `approve` that itself saves the same skill without an expectation and then agrees: the outer save must be refused and the inner record must survive. A further case should put a file without a `version` under the id and check that 0 is refused there, while a save without the key still stores version 1.

@@ -3,7 +3,9 @@
  * to lasting effects: it trims and checks the texts, refuses secrets and reserved ids, and only
  * then touches the folder, builds and serialises the record, asks for approval and writes. Each
  * step returns its refusal text at once, so a refused skill never reaches the write. Saving and
- * deleting derive the file name in the same way.
+ * deleting derive the file name in the same way. A save may name the version it expects to
+ * replace (`expected_version`); it is refused when something else is stored, and this is checked
+ * both before the approval and after it.
  */
 #include "user_skills/user_skill_store.hpp"
 
@@ -32,6 +34,10 @@
 
 using nlohmann::json;
 
+constexpr std::string_view kVersionInvalid = "La versión esperada debe ser un entero no negativo";
+constexpr std::string_view kVersionChanged =
+    "Lo guardado no coincide con la versión esperada; revisa la skill antes de guardar";
+
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // The trimmed text under `key`; empty when absent or not a text.
@@ -47,21 +53,47 @@
   return private_storage::contains_secret_like_text_extended(text) || common::contains_secret_like_text(text);
 }
 
-// The version after the stored one: 1 unless the file holds a non-negative integer `version`.
-std::uint64_t next_version(const std::filesystem::path& file) {
+// `value` as a version; nothing unless it is a non-negative integer.
+std::optional<std::uint64_t> version_number(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // Unsigned values have returned already, so this takes the signed ones and leaves negatives out.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// The stored version: 0 unless the file holds a non-negative integer `version`.
+std::uint64_t stored_version(const std::filesystem::path& file) {
   const auto text = read_skill_file(file);
-  if (!text) return 1;
+  if (!text) return 0;
   const json stored = records::read_json_text_or_discarded(*text);
-  if (!stored.is_object()) return 1;
+  if (!stored.is_object()) return 0;
   const auto version = stored.find("version");
-  if (version == stored.end()) return 1;
-  if (version->is_number_unsigned()) return version->get<std::uint64_t>() + 1;
-  // Unsigned values have returned already, so this takes the signed ones and lets negatives fall
-  // through to 1.
-  if (version->is_number_integer() && version->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(version->get<std::int64_t>()) + 1;
-  }
-  return 1;
+  if (version == stored.end()) return 0;
+  return version_number(*version).value_or(0);
+}
+
+// The link itself is examined, so a dangling link counts as existing.
+bool entry_exists(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether `file` is what the caller expects to replace. 0 expects nothing there, so a file without
+// a usable version matches no expectation.
+bool matches_expected(const std::filesystem::path& file, std::uint64_t expected) {
+  return expected == 0 ? !entry_exists(file) : stored_version(file) == expected;
+}
+
+// The version the caller expects to replace; nothing when the key is absent or null.
+std::expected<std::optional<std::uint64_t>, std::string> expected_version(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find("expected_version");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  const auto version = version_number(*found);
+  if (!version) return refuse(kVersionInvalid);
+  return version;
 }
 
 // Every entry of the folder counts; nothing when it cannot be listed.
@@ -123,13 +155,13 @@
     if (secret_like(*text)) return refuse(kHoldsSecret);
   }
   if (is_reserved_skill_id(id)) return refuse(kReservedName);
+  const auto expected = KAVRO_TRY(expected_version(args));
   auto folder = KAVRO_TRY(user_skills_folder(root));
   const std::filesystem::path file = folder / skill_file_name(id);
-  std::error_code error;
-  // The link itself is examined, so a dangling link counts as existing. Replacing a skill adds no
-  // entry, so the folder limit applies only to new ids, and a full folder can still be updated.
-  const bool exists = std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
-  if (!exists) {
+  if (expected && !matches_expected(file, *expected)) return refuse(kVersionChanged);
+  // Replacing a skill adds no entry, so the folder limit applies only to new ids, and a full
+  // folder can still be updated.
+  if (!entry_exists(file)) {
     const auto count = count_entries(folder);
     if (!count) return refuse(kStorageUnavailable);
     // With 199 entries a new skill is accepted, with 200 it is refused. Entries that are not
@@ -146,7 +178,7 @@
                     {"origin", records::enum_name(SkillOrigin::CREATED_BY_KAVRO)},
                     {"sha256", common::sha256_hex(instructions)},
                     {"updated", clock.unix_time_ms()},
-                    {"version", next_version(file)},
+                    {"version", stored_version(file) + 1},
                     {"when_to_use", when_to_use}};
   std::string bytes;
   try {
@@ -159,6 +191,8 @@
   // An empty function means that no approval is needed.
   if (approve) {
     KAVRO_TRY(approve(record));
+    // The answer may take long, and the stored skill may have changed meanwhile.
+    if (expected && !matches_expected(file, *expected)) return refuse(kVersionChanged);
   }
   KAVRO_TRY(write_skill(folder, id, bytes));
   return record;
